When an installer's output no longer fits in what is left of its log, the entry is simply cut at the cap. The last lines are lost, and those are usually the ones that say why the installer failed. Nothing in the log tells the reader that text is missing. When a useful amount of room remains, the entry should keep the start and the end of the output, say in between that it was cut and how many bytes were received, and not split a UTF-8 character. The size cap and entries that fit must stay as they are.

The weakness is in how `writeInstaller` handles a log that is almost full. It builds the whole entry in memory, which is the header, then `d.Output`, then a newline if the output lacks one. It works out `room` from the cap and the current file size, and when the entry is larger it calls `entry.resize(room)`. That always discards the end of the output and keeps the beginning.

For installer output this is the wrong half to prefer. The beginning usually holds the setup: which package is read and which checks run. The reason for a failure normally comes in the last lines. The logs matter most after several attempts on the same operation, and that is also when the file is likely to be near its cap. So the present cut tends to lose the text that somebody opens the log for.

The cut is also silent. The header has a `truncated=` field, but it reports `d.OutputTruncated`, which describes what the helper did before it sent the response. A log entry can therefore say `truncated=false` and still stop in the middle of a word. A reader can compare the file size with the cap, or look up `outputBytes` in the journal, but the log itself gives no hint.

I want to keep both ends and put a short note between them. Keeping only the end would be simpler, but the first lines often identify what the installer was working on, and without them the last lines can be hard to place. I give a quarter of the kept text to the start and the rest to the end, because the end is more valuable. The quarter is a judgement, not something the code dictates, so it gets a named constant.

The obvious alternative is to report the cut in the header, for example as an extra field. I decide against it because the header does not show where the gap is, and a reader who scrolls through the output would take the two parts for continuous text. A marker on its own line sits exactly where the text is missing. It also leaves `installerLogHeader` as it is, so anything that reads header lines gets the same fields in the same order.

The marker could give the number of omitted bytes, but that number depends on how much is kept, and how much is kept depends on the length of the marker. A count that gains a digit would shift the cut and change the count again. The number of bytes received does not have this problem, because it is known before the cut is chosen. It is also the same number that the journal stores as `outputBytes`, so the two records can be matched.

The word "received" is deliberate. If the helper has already shortened the output, `d.Output.size()` is not what the installer printed but what arrived here. Calling it the full size would be wrong in that case. The header's `truncated=` field continues to cover the helper's side, and the marker covers only the cut made for this log.

Take a log with 10000 bytes of room, a header of 150 bytes and an output of 24576 bytes that ends in a newline. Today the file receives the header and the first 9850 bytes of output, and the remaining 14726 bytes disappear without a trace. With the new lines the marker takes 66 bytes, which leaves 9784 for output. The first 2446 bytes and the last 7338 bytes are kept for plain ASCII text, and 150, 2446, 66 and 7338 add up to exactly 10000.

When very little room is left, splitting it makes no sense. At 262000 bytes there is room for 144 more, which is less than the 150-byte header of the example. The present code writes the first 144 bytes of the header, and I keep that behaviour whenever fewer than 256 bytes of output would remain beside the header and the marker. Below that limit a marker would use up a large share of the space and leave two fragments too short to read. The subtraction that gives the kept size is reached only after this check, so it cannot wrap around.

Two cut positions mean two places where a multi-byte character can be split. The start is moved back to the beginning of the character it falls into, and the end is moved forward to the next character. The bytes that the start gives up are offered to the end, because the end is computed from what is left. Each move is limited to three bytes, the most that can follow the first byte of a UTF-8 character, so malformed text cannot push a cut far away.

Moving the end forward can leave up to three bytes of room unused. That would be a small regression, since today a cut entry always fills the log and the size check at the top of `writeInstaller` then stops later writes. With one to three bytes left, the next response would append a fragment of its header. I therefore fill the remainder with newlines, so a cut entry still takes exactly `room` bytes and the log counts as full afterwards.

The trailing newline has to be added before the cut and not after it. It then belongs to the text whose end is kept, and the total stays within `room` without another special case. The marker starts and ends with a newline of its own, so it stands alone even when the kept start stops in the middle of a line. If that start happens to end with a newline, the result is one empty line, which is harmless.

For an output that fits, the new function returns the header followed by the output and its newline, which are the same bytes as today. The entry is still written with one `Write` call whose result is ignored, so a failure remains silent. The comments need attention too: the opening comment and the one above `writeInstaller` should describe the new cut, and the remark beside `outputBytes` should say that the size is measured before it.

A test should fill a log until a known amount of room is left and write an output whose first and last lines are distinctive. It should find both lines, the marker with the size of the output, and a file that is exactly at the cap. A second case should use multi-byte characters and check that the file is still valid UTF-8 and still at the cap. A third should leave too little room for both ends and expect the plain cut. Finally, an output that just fits should produce no marker.

@@ -3,8 +3,10 @@
  * in silence instead of an error. A call to record formats one JSON line under the mutex, checks
  * it against the cap and writes it in a single call; the file descriptor, byte count and sequence
  * number change only under that lock once the object is built. Helper responses become a journal
- * entry first, then their raw output goes to a separate log chosen by artifact role. Error details
- * are flattened from the cause tree into a list plus a few top-level fields.
+ * entry first, then their raw output goes to a separate log chosen by artifact role. Output too long
+ * for what is left of that log keeps its start and its end with a marker between them, as long as
+ * the room is worth splitting. Error details are flattened from the cause tree into a list plus a
+ * few top-level fields.
  */
 #include "ravelon/diagnostics.h"
 
@@ -55,6 +57,35 @@
   }
 }
 
+// Of the output kept in a cut log entry, one part in this many comes from the start. The rest comes
+// from the end, where installers usually say why they failed.
+constexpr size_t installerHeadDivisor = 4;
+// With less room than this for output, a cut entry is not split into start and end.
+constexpr size_t minimumSplitOutputBytes = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maximumContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves pos back to the first byte of the character it falls into. Needs pos < text.size(). The
+// number of steps is limited so that malformed text cannot move the position far.
+size_t characterStartBefore(std::string_view text, size_t pos) {
+  for (int i = 0; i < maximumContinuationBytes && pos > 0 && isContinuationByte(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// Moves pos forward to the next first byte of a character, with the same limit.
+size_t characterStartAfter(std::string_view text, size_t pos) {
+  for (int i = 0; i < maximumContinuationBytes && pos < text.size() && isContinuationByte(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// Stands on its own line between the two kept parts. It names the size received and not the size
+// left out, because the length of the marker must be known before the cut is chosen.
+std::string installerCutMarker(size_t outputBytes) {
+  return "\n[output cut in the middle to fit this log, " + std::to_string(outputBytes) + " bytes received]\n";
+}
+
 // The depth-first chain of err: itself, then each reported error with its own chain.
 void collectChain(const base::Error& err, std::vector<base::Error>& out) {
   // Added before its causes, so an error with causes A (itself caused by A1) and B comes out as
@@ -70,6 +101,37 @@
                     " exitCode=" + std::to_string(d.ExitCode) + " signaled=" + (d.Signaled ? "true" : "false") +
                     " truncated=" + (d.OutputTruncated ? "true" : "false") + "\n";
   return out;
+}
+
+// The log entry for header and output, at most room bytes long. An entry that has to be cut takes
+// exactly room bytes, so the log is full afterwards.
+std::string installerLogEntry(const std::string& header, const std::string& output, size_t room) {
+  std::string text = output;
+  // Ends the output with a newline so that the next header starts on its own line.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  if (header.size() + text.size() <= room) return header + text;
+
+  const std::string marker = installerCutMarker(output.size());
+  const size_t overhead = header.size() + marker.size();
+  if (room < overhead + minimumSplitOutputBytes) {
+    std::string entry = header + text;
+    entry.resize(room);
+    return entry;
+  }
+  // The text is longer than keep, so the end part always begins after the start part. Bytes that
+  // the start gives up at a character boundary go to the end.
+  const size_t keep = room - overhead;
+  const size_t head = characterStartBefore(text, keep / installerHeadDivisor);
+  const size_t tail = characterStartAfter(text, text.size() - (keep - head));
+
+  std::string entry = header;
+  entry.append(text, 0, head);
+  entry += marker;
+  entry.append(text, tail);
+  // Up to three bytes are missing when the end part was moved to a character boundary. Left free,
+  // they would take a fragment of the next header.
+  entry.resize(room, '\n');
+  return entry;
 }
 
 }  // namespace
@@ -281,7 +343,8 @@
     details["nativeDurationMs"] = d.DurationMs;
     details["exitCode"] = d.ExitCode;
     details["signaled"] = d.Signaled;
-    // Only the size goes into the journal; the text itself goes to the installer log.
+    // Only the size goes into the journal; the text itself goes to the installer log. The size is
+    // taken before any cut for that log and is the number its cut marker names.
     details["outputBytes"] = static_cast<int64_t>(d.Output.size());
     details["outputTruncated"] = d.OutputTruncated;
   }
@@ -292,7 +355,8 @@
 }
 
 // Does nothing without a store, without diagnostics in the response, or for a role other than
-// target and rollback.
+// target and rollback. Output that does not fit is cut in the middle, or at the end when the log has
+// too little room left for two parts.
 void operationDiagnostics::writeInstaller(const helperwire::ActionResponse& response) {
   if (store_ == nullptr || !response.Diagnostics) return;
   operation::DiagnosticFile kind;
@@ -309,14 +373,11 @@
   if (calls().Fstat(file->get(), &st) != 0 || st.st_size >= maximumInstallerDiagnosticBytes) return;
 
   const helperwire::InstallerDiagnostics& d = *response.Diagnostics;
-  std::string entry = installerLogHeader(diagnosticTimestamp(clock_->NowNanos()), response, d);
-  entry += d.Output;
-  // Ends the output with a newline so that the next header starts on its own line.
-  if (!d.Output.empty() && d.Output.back() != '\n') entry.push_back('\n');
+  const std::string header = installerLogHeader(diagnosticTimestamp(clock_->NowNanos()), response, d);
   // Positive, because a full log returned above. At 262000 bytes there is room for 144 more, and
-  // the entry, header included, is cut to that.
+  // the entry, header included, takes no more than that.
   const size_t room = static_cast<size_t>(maximumInstallerDiagnosticBytes - st.st_size);
-  if (entry.size() > room) entry.resize(room);
+  const std::string entry = installerLogEntry(header, d.Output, room);
   (void)calls().Write(file->get(), entry.data(), entry.size());
 }
 
